The domain author can be given a confirmation that it asks before it writes a module into a folder that already exists, but nothing in the finalize tests shown by the slot list covers an answer to that question. This matters because a wrong answer path would silently replace a user's module files. Please cover a step-by-step run with a confirmation installed. A new folder should be written without asking. A "no" should keep the IDL file and leave the run active, and a later "yes" should let the same run be saved. The question should be checked in order with the author's signals.

The author has a `setOverwriteConfirmation` hook. It receives the module path when the target folder already exists; a false answer keeps the folder and fails the write, and without a hook the files are replaced. The neighbouring finalize test covers a different failure: something blocks the folder, it is removed with `QFile::remove`, and the second `finalizeSubsystem` call succeeds. A refusal by the user reaches the same "failed, but try again" situation by another route, and that route deserves its own test, because a mistake there costs somebody their files.

The `Recorder` is the natural place to observe the question. Its `log` already collects the author's signals in one list, so that a single comparison checks content and order together. The confirmation is a callback rather than a signal, so the constructor's connections cannot pick it up. With a separate counter in the test I could tell that the question was asked, but not that it came before the save. I therefore give the recorder a small method, `answerOverwrite`, which installs a callback that appends a "confirm:" entry to the same list and returns a fixed answer.

The entry keeps only the last path component, as the saved entry does, because the temporary directory has a different name in each run. For a path ending in `/Alarms` the log receives "confirm:Alarms". Today the same question would leave no trace in `log`, since the recorder installs no confirmation. I make this an explicit call instead of doing it in the constructor, so that tests which do not ask for it keep an author without a confirmation and their expected lists stay as they are.

The callback captures the recorder's `this`, and unlike a connection it is not dropped when the recorder dies. That is safe as long as the author makes no write after the recorder is gone. The new test declares the recorder after the author and makes no calls once it leaves scope. I state this condition in the comment on the method, because someone could otherwise assume the automatic disconnection applies here too.

The test starts with the answer set to false and an empty output directory. The first run of `Alarms` has no module folder to overwrite, so its log must be exactly "created:Alarms" followed by "saved:Alarms". Installing a "no" from the start makes this step sharper: if the author asked about a new folder, or mistook the existing output directory for the module folder, the finalize would fail or an extra entry would appear.

The second run uses the same name and adds `C_Note`, which the first run did not have, so that the two IDL files differ. With the answer still false, `finalizeSubsystem` must return false, the log must hold one "confirm:Alarms" and no "saved:Alarms", and the IDL bytes must equal those read before. The package must still be the active one. Then I switch the answer to true and finalize again without repeating the addition. The log must be exactly "confirm:Alarms", "saved:Alarms", the file must now contain `C_Note`, and no run may be left active.

I do not pin the error text of a refusal. The contract I know says that the write fails, not how the failure is worded, so an exact message would be a guess. For that reason the refusal step checks for particular entries instead of comparing the whole list, while the two successful steps compare it completely. I also check that the first IDL content is not empty; otherwise a file that could not be read would compare equal to itself and prove nothing.

Three comments need to follow. The summary at the top of the file should mention the overwrite question, the description of `Recorder` should say that it can log more than signals, and the remark that four signals write into `log` should include the confirmation. No existing check changes, and the work stays within the test code, because the hook it exercises is already public.

@@ -1,5 +1,6 @@
 // The domain author: element builders, the step-by-step run with its signals and records, whole
-// modules, and the name rule that keeps text from a reply out of paths and declarations.
+// modules, the question before an existing module folder is overwritten, and the name rule that
+// keeps text from a reply out of paths and declarations.
 #include "DomainModuleText.h"
 #include "TestSupport.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every signal of an author, in order, as short texts.
+// Every signal of an author, in order, as short texts; on request the overwrite question as well.
 class Recorder : public QObject
 {
 public:
@@ -48,8 +49,19 @@
         connect(author, &DomainAuthor::errorOccurred, this, [this](QString error) { log.append(QStringLiteral("error:") + error); });
     }
 
-    // All four signals write into this one list, so a single comparison checks both their content
-    // and their order relative to each other. Tests clear it after their setup steps to look only
+    // Installs a confirmation that always gives this answer and logs each question, for example as
+    // "confirm:Alarms". Calling it again changes the answer. The author keeps the callback when the
+    // recorder dies, so it must not write a module after that.
+    void answerOverwrite(DomainAuthor *author, bool answer)
+    {
+        author->setOverwriteConfirmation([this, answer](const QString &path) {
+            log.append(QStringLiteral("confirm:") + QFileInfo(path).fileName());
+            return answer;
+        });
+    }
+
+    // All four signals and the confirmation write into this one list, so a single comparison checks
+    // both their content and their relative order. Tests clear it after their setup steps to look only
     // at what follows.
     QStringList log;
     QList<RhapsodySubsystem::Ptr> packages;
@@ -143,6 +155,7 @@
     void relationshipErrors();
     void signalOrderOfARun();
     void finalizeEndsTheRunOnlyOnSuccess();
+    void existingFolderNeedsConsent();
 
     void wholeModuleBuildsAPackage();
 
@@ -631,6 +644,43 @@
     QVERIFY(!author.activeSubsystem());
 }
 
+void TestDomainAuthor::existingFolderNeedsConsent()
+{
+    QTemporaryDir out;
+    const auto idl = [&out] {
+        QFile file(out.filePath(QStringLiteral("Alarms/IDL/Alarms_PSM.idl")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    DomainAuthor author;
+    Recorder recorder(&author);
+    recorder.answerOverwrite(&author, false);
+
+    // The module folder is new, so nothing is asked and the "no" has no effect.
+    QVERIFY(author.createSkeletonSubsystem(QStringLiteral("Alarms"), QString(), false));
+    QVERIFY(author.finalizeSubsystem(QDir(out.path())));
+    QCOMPARE(recorder.log, (QStringList{QStringLiteral("created:Alarms"), QStringLiteral("saved:Alarms")}));
+    const QByteArray before = idl();
+    QVERIFY(!before.isEmpty());
+
+    // The second run differs by one structure. Refused, it leaves the file alone and stays active.
+    const RhapsodySubsystem::Ptr package = author.createSkeletonSubsystem(QStringLiteral("Alarms"), QString(), false);
+    QVERIFY(author.addStructure(structure(QStringLiteral("C_Note"))));
+    recorder.log.clear();
+    QVERIFY(!author.finalizeSubsystem(QDir(out.path())));
+    QCOMPARE(recorder.log.count(QStringLiteral("confirm:Alarms")), 1);
+    QVERIFY(!recorder.log.contains(QStringLiteral("saved:Alarms")));
+    QCOMPARE(idl(), before);
+    QCOMPARE(author.activeSubsystem(), package);
+
+    // With consent the same run is saved, without repeating the addition.
+    recorder.answerOverwrite(&author, true);
+    recorder.log.clear();
+    QVERIFY(author.finalizeSubsystem(QDir(out.path())));
+    QCOMPARE(recorder.log, (QStringList{QStringLiteral("confirm:Alarms"), QStringLiteral("saved:Alarms")}));
+    QVERIFY(idl().contains("C_Note"));
+    QVERIFY(!author.activeSubsystem());
+}
+
 void TestDomainAuthor::wholeModuleBuildsAPackage()
 {
     DomainAuthor author;
